The operator mixes the show's colour on three bars, but the group never says in numbers what the mix is. Repeating a colour in another show, or telling someone its values, means guessing from where the bars stand. Each component should show its current value, both when the operator moves a bar and when a show's colours are brought in. The group's own texts also get lost on dark mixes, because the background is tinted and the text colour is not. They should stay readable on any mix, and keep their usual colour wherever that is already readable.

The group lays out three columns, each with a swatch on top, a bar in the middle and another swatch at the bottom, and it puts two check boxes underneath. Nothing in those columns is a number. The bar position is the only sign of a component's value, and the tint, with the window's colour while the switch is on, is the only sign of the whole mix. Both are fine for choosing a colour by eye, but neither lets anyone write the colour down and set it again exactly.

The second problem sits in SetColorAll. When the mix differs from the current QPalette::Window, the code copies the palette, sets QPalette::Window to the mix and applies the result. QPalette::WindowText is not touched, so the check box captions are drawn in whatever text colour the theme supplies, on a background that can be any of the possible mixes. These two problems belong together, because new numbers would stand on the same tint and would vanish along with the captions.

For the numbers I add one QLabel per column, placed in row 3 below the bottom swatch. The check boxes move down to rows 4 and 5. Row 1, which holds the bars, keeps its stretch, so any extra height still goes to the bars. Since the columns are already described by a small table, the label's object name becomes one more field of that table, and the loop creates the label next to the other widgets.

The main decision is what feeds a label. SetColorAll could write the three numbers, but the labels would then have to be kept somewhere it can reach. The class has no members for them, and looking children up by name on each call is clumsy. Connecting each label to its own bar's valueChanged is simpler. The comment in SetColorAll already states that a bar which really moves emits that signal, and the same holds whether the operator or setValue moves it. A bar that does not move has an unchanged value, so its label is already correct.

A newly built group needs a little care, because valueChanged tells nothing about the position a bar already has. The label is therefore filled from bar->value() when it is created. If the first SetColorAll finds a byte equal to that position, no signal comes, and the number is still right. If the byte differs, the bar moves and the label follows.

I considered editable number fields instead of labels, which would also allow typing a value. They take keyboard focus and need rules for half-typed input, and on a lighting console the keyboard probably has other uses. A label cannot disturb any of that, and it settles the need to read the value. The bar itself remains the way to reach an exact value, now with the number to check against.

The label's width also matters. Its text goes from one digit to three while a bar moves, and a label that grows and shrinks could make the column shift under the mouse. So I set the bar's maximum as text first, take the size hint as the minimum width, and only then show the real value. Taking the maximum from the bar avoids writing the limit in a second place.

For the text colour, the simplest rule would be to always choose black or white. That would replace the theme's own text colour even on mixes where it reads well. I prefer to start from the application's WindowText, keep it if its contrast with the mix is at least 4.5, and otherwise take black or white, whichever contrasts more. The ratio is the one from the WCAG accessibility guidelines, and 4.5 is their minimum for normal text. One of black and white always reaches it, because even at the worst luminance the better of the two gives about 4.58.

Contrast has to be computed from relative luminance and not from the average of the three bytes. Take the mix 0, 0, 255 with a theme whose text is black. Its luminance is 0.0722, so black text has a contrast of 0.1222 / 0.05, about 2.4, which is poor. At present the captions stay black on that blue. With the new rule black fails the threshold, white gives 1.05 / 0.1222, about 8.6, and the captions and numbers turn white. The blue column's number reads 255 and the other two read 0.

A light mix shows the other side. For 180, 180, 180 the luminance is about 0.456, and black text has a contrast of about 10.1. The theme colour passes, so the captions look as they do now, and the only difference is that each column shows 180. When the operator goes from this grey to a dark one such as 40, 40, 40, black drops to about 1.4 and the text switches to white, which has a contrast of about 14.7.

The text colour is set inside the existing condition, next to the Window colour, so both go out in one setPalette call and a repeated call with the same mix still changes nothing. The condition can skip a mix that happens to equal the inherited window colour before the group has a tint of its own. In that case the theme's own text on the theme's own background remains, which is a pair made to be read. I read the text colour from QApplication::palette() and not from the group's palette, because the group's palette may already hold white from an earlier dark mix, and a usual colour other than black or white would then never return.

The labels and check boxes get WindowText from the group through palette inheritance. I leave QPalette::Text alone on purpose: styles commonly draw the check mark in that role on the Base colour, and a white mark on a white box would disappear. The group's title is probably drawn in WindowText by the style in use, but some styles take another role for it, so that deserves a look on the target platform.

A test should build the group over an image, set the three colour bytes directly, call SetColorAll and expect each label to show its byte. It should then move one bar and expect only that label to change. For the text, it should set the application's WindowText to black, check that the mix 180, 180, 180 leaves the group's WindowText black and that 0, 0, 255 makes it white, and then return to the grey and expect black again. That last step pins down that the choice does not depend on the mix before it.

@@ -4,6 +4,9 @@
  * image, then SetColorAll reads everything back from there, tints the group and hands the window
  * its colour. Code that changes the colour bytes directly must call SetColorAll itself to make
  * them visible.
+ *
+ * The number in each column follows its bar. The group's text colour follows the tint, so that
+ * the captions and the numbers stay readable on any mix.
  */
 #include "console/ColorGroup.h"
 
@@ -11,12 +14,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+
+#include <cmath>
 
 #include "show/ShowImage.h"
 #include "console/ColorShape.h"
 
 namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The text colour for a tinted background: the application's own where it is readable, else black
+// or white, whichever stands out more. One of those two always reaches the required contrast.
+QColor textOn(const QColor& background) {
+    constexpr double readable = 4.5;  // the WCAG minimum for normal text
+    const QColor standard = QApplication::palette().color(QPalette::WindowText);
+    if (contrast(standard, background) >= readable) return standard;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 
 QScrollBar* colourBar(QWidget* parent, const char* name, const QString& hint) {
     auto* b = new QScrollBar(Qt::Vertical, parent);
@@ -37,6 +69,21 @@
     s->setColor(c);
     s->setFixedSize(12, 12);
     return s;
+}
+
+// The value of a bar as a number. It listens to the bar, so it is right whether the operator or
+// SetColorAll moves it.
+QLabel* readout(QWidget* parent, const char* name, const QScrollBar* bar) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(bar->toolTip());
+    // Room for the largest value from the start: the column must not shift while a bar moves.
+    l->setNum(bar->maximum());
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setNum(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, l, qOverload<int>(&QLabel::setNum));
+    return l;
 }
 
 }  // namespace
@@ -65,18 +112,20 @@
         QColor topColour;
         const char* bottom;
         QColor bottomColour;
+        const char* number;
     } columns[] = {
-        {ScrollBarRed, "Shapewer", Qt::cyan, "ShapeRed", Qt::red},
-        {ScrollBarGreen, "Shapetre", Qt::magenta, "Shapeqwe", Qt::green},
-        {ScrollBarBlue, "Shaperty", Qt::yellow, "Shapegfd", Qt::blue},
+        {ScrollBarRed, "Shapewer", Qt::cyan, "ShapeRed", Qt::red, "LabelColorRed"},
+        {ScrollBarGreen, "Shapetre", Qt::magenta, "Shapeqwe", Qt::green, "LabelColorGreen"},
+        {ScrollBarBlue, "Shaperty", Qt::yellow, "Shapegfd", Qt::blue, "LabelColorBlue"},
     };
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(swatch(this, columns[i].top, columns[i].topColour), 0, i, Qt::AlignHCenter);
         grid->addWidget(columns[i].bar, 1, i, Qt::AlignHCenter);
         grid->addWidget(swatch(this, columns[i].bottom, columns[i].bottomColour), 2, i, Qt::AlignHCenter);
+        grid->addWidget(readout(this, columns[i].number, columns[i].bar), 3, i, Qt::AlignHCenter);
     }
-    grid->addWidget(CheckBoxColorZamok, 3, 0, 1, 3);
-    grid->addWidget(CheckBoxColorAvto, 4, 0, 1, 3);
+    grid->addWidget(CheckBoxColorZamok, 4, 0, 1, 3);
+    grid->addWidget(CheckBoxColorAvto, 5, 0, 1, 3);
     grid->setRowStretch(1, 1);
 
     // Builds one slot per bar. The byte index is captured by value because the slot outlives this
@@ -107,7 +156,8 @@
     // A bar that really moves emits valueChanged, which stores the same value and enters this
     // method again. That ends by itself, since setting an equal value emits nothing. A bar not yet
     // updated cannot overwrite its byte, because each slot writes only its own. The window may be
-    // painted more than once on the way.
+    // painted more than once on the way. The numbers need nothing here: each one follows the
+    // valueChanged of its own bar.
     ScrollBarRed->setValue(image.get(orv::param::ColorRed));
     ScrollBarGreen->setValue(image.get(orv::param::ColorGreen));
     ScrollBarBlue->setValue(image.get(orv::param::ColorBlue));
@@ -118,6 +168,9 @@
     if (palette().color(QPalette::Window) != mix) {
         QPalette own = palette();
         own.setColor(QPalette::Window, mix);
+        // Only WindowText: the check marks are commonly drawn in Text on the untinted Base, where
+        // a colour chosen for the mix could disappear.
+        own.setColor(QPalette::WindowText, textOn(mix));
         setPalette(own);
     }
     // Switched off, the window gets the application's standard colour, while the group itself goes
